The cloning tests look almost only at the copy. When CopyOf duplicates a template, its only check is that the duplication reports success. If copying moved a shared element to another parent, altered an element's mark or redirected one of the template's own links, most tests would still pass. Have copies made through CopyOf verified against the template as it stood beforehand: which elements are cloned, which are shared, and who is their parent. Also cover the source's executer and unresolved full links, links that are not followed, and copies of inner areas. Program behaviour stays unchanged.

CopyOf takes a template, makes a link that asks for a copy, runs PerformAreaDuplication and returns whatever area the link shows afterwards. The only thing it verifies is the boolean result. Whatever else should hold for a copy is left to the individual test, and each test naturally looks at the one property it is named after.

The template's side is where this is weakest. An unmarked element is listed in the copy by the same pointer, so one object stands in two areas. An Area destroys its own elements but not the shared ones a copy lists, and the parent is probably what tells the two apart. If AppendElement on the copy took over a shared element's parent, the likely result is a dangling pointer or a double delete at tear down, far from the cause. No expectation in CopyOf would point at it.

Because CopyOf is the single door to the full duplication, the check belongs there. The alternative is to repeat a few parent and pointer expectations in each test that calls it, but then a later test can forget them. With the check inside the helper, existing callers get it without changing, and the signature and the returned area stay as they are.

To compare before and after, I need a record taken before the link is registered. For each element I keep the pointer, the Id, the duplicatable mark and the area its link shows when the widget is an area instance. StateOf builds that list in element order. I take it before RegisterAreaToDuplicate rather than just before PerformAreaDuplication, so registration is covered too.

The comparison splits into two functions because the two sides have different rules. ExpectKept looks at the template: the same elements in the same order, each with the template as parent, the same shown areas and the expected marks. ExpectCopied looks at the copy: the same number of elements with the same Ids in the same order, the template's Id as origin Id, and for each element either a clone whose parent is the copy or the template's own pointer.

The forced walk needs care. It is supposed to leave its mark on the template's focusables, so a plain "nothing changed" comparison would fail on correct behaviour. IsMarkedAfter states the rule once: an element is marked afterwards if it was marked before, or if the copy is forced and the element is a Focusable. Both functions use it, because the same condition decides whether the element is cloned.

Take a template with a marked text "A" and an unmarked text "S". Today CopyOf checks that the duplication returned true and nothing more, so "S" could end up with the copy as its parent and the helper would say nothing. With the new checks, element 0 of the copy must differ from "A" and have the copy as its parent, while element 1 must be "S" itself, still with the template as its parent.

CopyOf only knows about the template it is given, and a walk also copies the inner areas that links show. I therefore want a case where an inner area holds one marked and one unmarked element and is shown by a plain link and by a link asking for its own copy. Both resulting areas can go through ExpectCopied against the inner area, and their clones of "A" must be two different objects. Copying one template twice deserves a similar case, which also checks that the second run leaves the elements of the first copy alone.

The executer test compares the copy's index lists with the source's lists, both read after the cloning. That has a blind spot: if cloning emptied or reordered the source's lists in the same way as the copy's, the two would still agree. I compare the source's executer with literal expectations instead. The pairs associated in the test give event 0 the indices 0 and 2, event 1 the index 2 and event 2 the index 1, since AssociateActionIndexToEvent keeps each list ascending. The source's actions must also still have the source as their parent.

The unresolved full links have a similar gap. For each case the test checks that the copy has its own link object and that the last Id is the expected one. For a link holding the package's Id and the template's Id, the copy must end in the clone's Id, but nothing says that the source's link still ends in the template's Id, or that the copy's first Id is still the package's. I check the source's Ids against the case's own list, and every Id of the copy before the last one as well.

For links that are not followed, the count of one copy shows that the inner area was not duplicated. It does not show that the template's link still points to it. ShownArea only knows area instances, so the record in CopyOf does not cover an edit box, a list box or a slider. Reading the link through GetAreaLink with the case's own index closes that. I make no claim about what the cloned widget's link shows, because that depends on how each widget copies its links and would need checking first.

I considered recording more, such as an area's time, frame rate or static box. Area::CopyFrom handles those, and they have little to do with sharing or cloning, which is what this fixture is about. Neighbours are also left out: they depend on input type and direction, and checking them in the helper would mean walking combinations that most templates never set.

The two comparison functions return void, so they can use ASSERT for the element count. That matters because a mismatch would otherwise lead to indexing past the end of the record. CopyOf returns a pointer and cannot use ASSERT itself, so it calls the functions and still returns the area. The element index goes into the messages, since one call can cover several elements.

No production code changes, and no existing expectation is removed or relaxed. The opening comment should mention that the template is left as it was apart from a forced walk's marks, and CopyOf's comment should say that it now verifies the copy. I expect the new checks to hold, because they restate what the Area and FullLink interfaces promise, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // that asks for it a copy of its own, follows no link of shared elements, edit-box fields, list
 // boxes or sliders, and a forced walk clones and keeps marked every focusable. A resolved full link
 // naming the template holds the copy; a copy's focusables take their neighbours from the
-// template's focusable of their Id only.
+// template's focusable of their Id only. Copying leaves the template as it was, apart from the
+// marks a forced walk sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,7 +90,60 @@
         link->SetUsingDuplicatedArea(bCopy);
         return link;
     }
-    // Copies the template for one new link and returns the copy.
+    // One element of an area as it stood before a copy was made.
+    struct ElementState {
+        Element* element;
+        Id id;
+        bool bDuplicatable;
+        const Area* shown;  // what an area instance's link shows; null for other widgets
+    };
+    static const Area* ShownArea(const Element* element) {
+        AreaInstance* instance = cast<AreaInstance>(element->GetWidget());
+        return instance ? instance->GetLink().GetArea() : nullptr;
+    }
+    static std::vector<ElementState> StateOf(const Area* area) {
+        std::vector<ElementState> state;
+        for (int i = 0; i < area->GetNbElement(); ++i) {
+            Element* element = area->GetElement(i);
+            state.push_back({element, element->GetId(), element->IsDuplicatable(), ShownArea(element)});
+        }
+        return state;
+    }
+    // A forced walk marks the focusables; the mark also decides whether the element is cloned.
+    static bool IsMarkedAfter(const ElementState& was, bool bForce) {
+        return was.bDuplicatable || (bForce && cast<Focusable>(was.element) != nullptr);
+    }
+    // The template still lists and owns its elements, and its own links show what they showed.
+    static void ExpectKept(const Area* tmpl, const std::vector<ElementState>& before, bool bForce) {
+        ASSERT_EQ(tmpl->GetNbElement(), static_cast<int>(before.size()));
+        for (int i = 0; i < tmpl->GetNbElement(); ++i) {
+            const ElementState& was = before[static_cast<std::size_t>(i)];
+            const Element* element = tmpl->GetElement(i);
+            ASSERT_EQ(element, was.element) << "template element " << i;
+            EXPECT_EQ(element->GetParent(), tmpl) << "template element " << i;
+            EXPECT_EQ(element->IsDuplicatable(), IsMarkedAfter(was, bForce)) << "template element " << i;
+            EXPECT_EQ(ShownArea(element), was.shown) << "template element " << i;
+        }
+    }
+    // The copy lists, in the template's order, its own clones and the template's unmarked elements.
+    static void ExpectCopied(const Area* copy, const Area* tmpl, const std::vector<ElementState>& before, bool bForce) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetOriginId(), tmpl->GetId());
+        ASSERT_EQ(copy->GetNbElement(), static_cast<int>(before.size()));
+        for (int i = 0; i < copy->GetNbElement(); ++i) {
+            const ElementState& was = before[static_cast<std::size_t>(i)];
+            const Element* element = copy->GetElement(i);
+            EXPECT_EQ(element->GetId(), was.id) << "copy element " << i;
+            if (IsMarkedAfter(was, bForce)) {
+                EXPECT_NE(element, was.element) << "copy element " << i << " is cloned";
+                EXPECT_EQ(element->GetParent(), copy) << "copy element " << i;
+            } else {
+                EXPECT_EQ(element, was.element) << "copy element " << i << " is shared";
+            }
+        }
+    }
+    // Copies the template for one new link, checks the copy and the template against the state
+    // before, and returns the copy.
     Area* CopyOf(Area* tmpl, bool bForce = false) {
         // Every call adds another area named "page". The copy is read back through the link and
         // not looked up by Id, so the repeated name does no harm.
@@ -98,10 +152,13 @@
         // Has to be set before the duplication runs, because it changes which elements the walk
         // clones.
         link->SetForceFocusableDuplication(bForce);
+        const std::vector<ElementState> before = StateOf(tmpl);
         DuplicateAreaManager::S()->RegisterAreaToDuplicate(link);
         // After this step the link no longer shows the template but its copy, which is why the
         // result is read from the link.
         EXPECT_TRUE(DuplicateAreaManager::S()->PerformAreaDuplication(package, false));
+        ExpectKept(tmpl, before, bForce);
+        ExpectCopied(link->GetArea(), tmpl, before, bForce);
         return link->GetArea();
     }
     int NbCopies() const {
@@ -159,6 +216,20 @@
         for (unsigned int p = 0; p < executer->GetNbActionsForEvent(e); ++p)
             EXPECT_EQ(copied->GetActionIndexForEvent(p, e), executer->GetActionIndexForEvent(p, e));
     }
+    // The comparison above would also hold if the cloning had altered both executers alike, so the
+    // source's is checked against what was put into it.
+    EXPECT_EQ(source->GetActionExecuter(), executer);
+    ASSERT_EQ(executer->GetNbActions(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(executer->GetAction(i)->GetId(), Id::Hash(names[i]));
+        EXPECT_EQ(executer->GetAction(i)->GetParent(), source);
+    }
+    const std::vector<std::vector<int>> indices = {{0, 2}, {2}, {1}};
+    for (unsigned int e = 0; e < indices.size(); ++e) {
+        ASSERT_EQ(executer->GetNbActionsForEvent(e), indices[e].size()) << "event " << e;
+        for (unsigned int p = 0; p < indices[e].size(); ++p)
+            EXPECT_EQ(executer->GetActionIndexForEvent(p, e), indices[e][p]) << "event " << e;
+    }
 }
 
 // These links are not resolved, so the cloner can go by Ids alone. Of the three, only the one with
@@ -200,6 +271,12 @@
         // In each case the area's Id is the last one, so index 1 is read for the long links and
         // index 0 for the short one.
         EXPECT_EQ(link->GetObjectId(static_cast<unsigned int>(c.ids.size() - 1)), c.expected) << c.key;
+        // The Ids before the last one are taken over, and the source's link keeps all of its own.
+        for (unsigned int i = 0; i + 1 < c.ids.size(); ++i) EXPECT_EQ(link->GetObjectId(i), c.ids[i]) << c.key;
+        const FullLink* original = source->GetUserData(Id::Hash(c.key))->GetAreaFullLink();
+        ASSERT_EQ(original->GetObjectCount(), c.ids.size()) << c.key;
+        for (unsigned int i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(original->GetObjectId(i), c.ids[i]) << c.key << ": the source's own link";
     }
 }
 
@@ -299,6 +376,44 @@
     EXPECT_EQ(NbCopies(), 3);
 }
 
+TEST_F(MenuDuplicationCloning, TheCopiesOfAnInnerAreaShareItsUnmarkedElement) {
+    Area* inner = AddArea("inner");
+    AddElement(inner, "A", Text::Type, true);
+    AddElement(inner, "S", Text::Type, false);
+    Area* tmpl = AddArea("tmpl");
+    AddInstance(tmpl, "plain", inner, false);
+    AddInstance(tmpl, "own", inner, true);
+    // CopyOf checks the template only, so the inner area's state is taken here.
+    const std::vector<ElementState> before = StateOf(inner);
+    Area* copy = CopyOf(tmpl);
+    ExpectKept(inner, before, false);
+    ASSERT_EQ(copy->GetNbElement(), 2);
+    const Area* plain = ShownArea(copy->GetElement(0));
+    const Area* own = ShownArea(copy->GetElement(1));
+    ASSERT_TRUE(plain && own);
+    ExpectCopied(plain, inner, before, false);
+    ExpectCopied(own, inner, before, false);
+    EXPECT_NE(plain->GetElement(0), own->GetElement(0)) << "each copy has its own clone";
+}
+
+TEST_F(MenuDuplicationCloning, ASecondCopyOfATemplateLeavesTheFirstAlone) {
+    Area* tmpl = AddArea("tmpl");
+    AddElement(tmpl, "A", Text::Type, true);
+    Element* shared = AddElement(tmpl, "S", Text::Type, false);
+    Area* first = CopyOf(tmpl);
+    ASSERT_EQ(first->GetNbElement(), 2);
+    const Element* firstClone = first->GetElement(0);
+    Area* second = CopyOf(tmpl);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->GetNbElement(), 2);
+    EXPECT_NE(second->GetElement(0), firstClone);
+    EXPECT_EQ(second->GetElement(1), shared);
+    ASSERT_EQ(first->GetNbElement(), 2);
+    EXPECT_EQ(first->GetElement(0), firstClone);
+    EXPECT_EQ(firstClone->GetParent(), first);
+    EXPECT_EQ(first->GetElement(1), shared);
+}
+
 TEST_F(MenuDuplicationCloning, LinksNotFollowedInsideACopy) {
     struct Case {
         const char* name;
@@ -326,6 +441,8 @@
         CopyOf(tmpl);
         // Following the link would copy inner as well and give 2.
         EXPECT_EQ(NbCopies(), 1) << c.name << ": only the template is copied";
+        // CopyOf compares the links of area instances only, so the other widgets' are read here.
+        EXPECT_EQ(element->GetWidget()->GetAreaLink(c.link)->GetArea(), inner) << c.name << ": the template's own link";
     }
 }
 
